The fixture helpers turn some mistakes in a test into a wrong file without a word. A chunk id that is not four characters long is cut, or written with a zero byte in it. A size override too large for the 32-bit header field wraps around, and a negative one other than -1 is ignored. Reading a field past the end of the bytes does throw, but the text does not give the offset and width the test asked for. Such mistakes should stop the test with a text naming the value at fault. Valid fixtures must keep producing the same bytes.

These helpers exist so that a test can describe a file, including a deliberately lying one, and trust that the bytes match the description. That trust breaks when the description itself is wrong, because the helper then writes something else and says nothing. The reader under test gets the blame, or the test passes for the wrong reason. I want the helper to object at the point where the mistake enters.

The first case is the chunk tag. `PutTag` takes a `const char*` and copies four characters, whatever the length of the text behind it, and `RiffWavBytes` passes it `chunk.id.c_str()`. The likely slip is forgetting the space in `"fmt "`. With an id of `"fmt"` the four bytes are `f`, `m`, `t` and the terminating zero, so the file has a chunk that no reader should take for the format chunk. A test that expects a refusal would be satisfied by that file without having tested what it set out to test. An id of five characters loses its last one just as quietly.

The second case is the size override. In both `WavBytes` and `RiffWavBytes` any value of zero or more is cast to `std::uint32_t`, and any negative value means that the true size is used. The override fields are `long long`, so a test can write 4294967296 to mean "more than the field can say". The cast turns that into 0, which is quite a different lie. An override of -2, perhaps the result of a subtraction that went too far, is treated as no override, so the header tells the truth while the test believes it does not.

The third case already fails, but poorly. `Le16` uses `at()`, which throws `std::out_of_range`, and the text is whatever the standard library chooses. `Le32` reads two halves through `Le16`. For 44 bytes and an offset of 42, the lower half is fine and the upper half fails at index 44. If the library names an index at all, it is 44, which the test never wrote.

For tags I make `PutTag` take a `const std::string&` and check that its size is 4. The string carries its own length, so the check covers the literals as well as the ids that come from a `RiffChunk`, and `RiffWavBytes` can pass `chunk.id` directly. Checking only inside `RiffWavBytes` would also work, but the rule of four characters belongs to `PutTag`, which is where its comment already states it. An id of four characters with a zero byte among them still passes, because the size counts that byte, so a test can still ask for such a tag on purpose.

For sizes I put the choice between override and true size into one function, `SizeField`, since the same conditional stands in three places: the data size, the RIFF size of `WavBytes`, and the chunk size of `RiffWavBytes`. It returns the true size for -1, which is the default in the header, and otherwise accepts 0 up to the largest `std::uint32_t`. It takes the tag of the field so that the text can say which of several overrides is wrong. Clamping a large value to the maximum would be another option, but that only replaces one silent substitution with another.

The limits matter here. An override of 0 is a perfectly good lie and must still be written, and so must 4294967295, which is a natural value for a test of oversized chunks. The comparison is done in `long long`, so neither end suffers from a sign conversion. With an override of 4294967296 on a chunk called `data`, the present code writes a size of 0, and the new code throws a text that contains both `data` and 4294967296. With -2 on a chunk of 100 bytes, the present code writes 100, and the new code throws.

For the readers I add `NeedBytes`, which checks a whole field before any byte is touched. It compares `at` with the size first and then compares the count with what is left, so a huge offset cannot wrap around in an addition. `Le32` calls it with 4 before it splits the field, so the 44-byte example gives "fixture: 4 bytes at offset 42 run past the end of 44 bytes". The check that `Le16` then repeats for each half is redundant in `Le32`, but it costs nothing that matters in a test.

The exception types follow from who relies on them. The readers keep `std::out_of_range`, because a test may expect exactly that from a short file. The two fixture mistakes get `std::invalid_argument`. I prefer exceptions to test assertions here, because these functions return values, and an assertion that cannot leave such a function would let the wrong file go on to the reader. An uncaught exception in a test body ends that test, and the framework normally prints its text.

Valid fixtures are not affected. The true sizes are computed with the same expressions as today, the order of the fields is unchanged, and a four-character tag gives the same four bytes. The tests that I know of build their chunks with ids such as `LIST` or through `FormatChunk` and `DataChunk`, and these go through untouched. It still has to be checked that no test passes a negative override other than -1 and counts on it being ignored. That seems unlikely, as such a value has no effect today.

I leave the true sizes themselves unchecked. They are cast to 32 bits as before, and reaching that limit would mean building a file of four gigabytes in memory, which is not a slip in a literal. The checks are aimed at values that a test author types or computes.

A test for this should pin down both sides of each boundary. Ids of three and five characters throw `std::invalid_argument`, and one of four is written as given. Overrides of -2 and 4294967296 throw, while -1 gives the true size, and 0 and 4294967295 appear in the header unchanged. For the readers, `Le32` at offset 40 of 44 bytes returns a value, and at 41 it throws `std::out_of_range` with 41 in its text.

@@ -4,8 +4,17 @@
  * little-endian readers for checking what was written. Put16 and Put32 write every multi-byte
  * field, so all fields come out little-endian. WavBytes and RiffWavBytes lay out the tags and
  * fields in file order, and FormatChunk and DataChunk make chunks for RiffWavBytes.
+ *
+ * Mistakes in the test itself are reported here, before a reader under test can be blamed for them:
+ * a chunk tag that is not four characters long and a size override that its field cannot hold throw
+ * std::invalid_argument, and Le16 and Le32 throw std::out_of_range past the end of the bytes. Each
+ * text names the value at fault.
  */
 #include "support/fixtures.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,9 +34,35 @@
     Put16(b, v >> 16);
 }
 
-// Exactly four characters are copied and no terminator is added.
-void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
-    b.insert(b.end(), tag, tag + 4);
+// The four characters are copied and no terminator is added. Any other length is a slip in the
+// test: "fmt" without its space would otherwise have to be filled up or cut to fit.
+void PutTag(std::vector<std::uint8_t>& b, const std::string& tag) {
+    if (tag.size() != 4) {
+        throw std::invalid_argument("fixture: a chunk tag has 4 characters, but \"" + tag +
+                                    "\" has " + std::to_string(tag.size()));
+    }
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// What a size field of the header says: the true size when sizeOverride is -1, or else the
+// override. An override that does not fit the 32-bit field is refused, because the header would
+// then tell another lie than the one the test asked for: 4294967296 would be written as 0.
+std::uint32_t SizeField(const std::string& tag, long long sizeOverride, std::uint32_t trueSize) {
+    if (sizeOverride == -1) return trueSize;
+    if (sizeOverride < 0 || sizeOverride > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("fixture: the size override " + std::to_string(sizeOverride) +
+                                    " of \"" + tag + "\" does not fit a 32-bit size field");
+    }
+    return static_cast<std::uint32_t>(sizeOverride);
+}
+
+// Throws unless count bytes can be read from offset at. The count is compared with what is left
+// after the offset, so that a huge offset cannot wrap around.
+void NeedBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return;
+    throw std::out_of_range("fixture: " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + " run past the end of " +
+                            std::to_string(b.size()) + " bytes");
 }
 
 }  // namespace
@@ -36,15 +71,13 @@
     std::uint32_t dataSize = static_cast<std::uint32_t>(fixture.samples.size() * 2);
     // The override changes only the header field, and every sample is still written, so the header
     // can claim more or fewer bytes than follow it.
-    std::uint32_t data = fixture.dataSizeOverride >= 0
-                             ? static_cast<std::uint32_t>(fixture.dataSizeOverride)
-                             : dataSize;
+    std::uint32_t data = SizeField("data", fixture.dataSizeOverride, dataSize);
     // The default counts everything after this field: "WAVE", the 24-byte fmt chunk, the 8-byte
     // data header, the data and the trailing bytes. For 10 samples and nothing trailing it is 36 +
     // 20 = 56. It uses the real data size even when dataSizeOverride is set.
-    std::uint32_t riff = fixture.riffSizeOverride >= 0
-                             ? static_cast<std::uint32_t>(fixture.riffSizeOverride)
-                             : static_cast<std::uint32_t>(36 + dataSize + fixture.trailing.size());
+    std::uint32_t riff =
+        SizeField("RIFF", fixture.riffSizeOverride,
+                  static_cast<std::uint32_t>(36 + dataSize + fixture.trailing.size()));
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, riff);
@@ -86,9 +119,9 @@
     std::vector<std::uint8_t> body;
     PutTag(body, "WAVE");
     for (const RiffChunk& chunk : chunks) {
-        PutTag(body, chunk.id.c_str());
-        Put32(body, chunk.sizeOverride >= 0 ? static_cast<std::uint32_t>(chunk.sizeOverride)
-                                            : static_cast<std::uint32_t>(chunk.body.size()));
+        PutTag(body, chunk.id);
+        Put32(body, SizeField(chunk.id, chunk.sizeOverride,
+                              static_cast<std::uint32_t>(chunk.body.size())));
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         // The pad byte is not counted in the chunk's own size field, but it is counted in the RIFF
         // size: a 3-byte body is announced as 3 and takes 4 bytes.
@@ -135,11 +168,15 @@
 }
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // at() throws std::out_of_range past the end, so a short file stops the test.
-    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+    // NeedBytes throws std::out_of_range past the end, so a short file stops the test.
+    NeedBytes(b, at, 2);
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // All four bytes are checked first, so that the text gives the offset the test asked for and
+    // not that of the upper half.
+    NeedBytes(b, at, 4);
     return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
 
